The test model in the Program tests asks the terminal for pointer movement and focus reports, yet it drops the messages those reports turn into, so these tests would not notice if they were lost or misread. Please cover this input. A click, release, wheel step, movement, drag and focus change sent by the terminal should each be seen to reach the model with the right button, cell and modifier. The tests should also show that the terminal reports only what the view asks for, including when a view stops asking during a run and later asks again.

Recorder is the model these tests run, and its View sets mouseMode to MouseMode::AllMotion and reportFocus to true on every frame. The terminal is therefore told to report pointer movement, clicks and focus changes. What comes back should reach Update as one of the four mouse messages, a FocusMsg or a BlurMsg.

Update has no use for any of them. Its chain of branches ends with WindowSizeMsg, and a message that matches no branch falls through to the empty Cmd at the end. The comment above the class says that it notes every message it is told about, which is not true of mouse and focus messages. A decoder that swapped two buttons, or a program that dropped focus reports, would leave the same screen as a correct one.

Take the bytes ESC [<18;60;10M, which are an SGR mouse report. The code 18 is the right button, 2, plus the ctrl bit, 16, and the position is column 60, row 10, counted from one. At present the message built from it changes neither notes_ nor modes_, so nothing about it is drawn. With the new branches the recorder draws a row reading "click right 59,9 mod4". That row pins the button, the conversion to cells counted from zero, and the modifier, because ModCtrl is 4.

The simplest way to show these messages is to append them to notes_, as the other branches do. That does not suit mouse messages, because the test terminal is 60 columns wide and a line wider than the terminal is cut. After "notes: size60x10 " only 43 columns remain, and two or three mouse descriptions fill them. A test would then wait for text that has been cut off the right edge.

I therefore give each report a row of its own, below the notes and the modes. With ten rows on the screen there is room for eight reports, which is enough for the table I have in mind. While no report has arrived the string is empty and the content is exactly what it is now. Tests that compare the first two rows, or that append a line of their own, keep their results.

Separate rows also allow a stricter check than searching for a substring. A small helper collects the rows from the third one down to the first empty one, and a test compares the whole list. An extra message, a missing one or two in the wrong order all make the comparison fail, whereas a search for "click left" would accept a click that is delivered twice.

For the description itself I use AsMouse, which already folds the four mouse messages into one MouseEvent with a kind. The text is the kind, the button's name and the cell, and the modifier bits follow only when some are held. The names sit in two arrays indexed by the enums, one with the 4 kinds and one with the 12 buttons. I read them with at(), so a value outside the enum throws instead of reading past the array.

The first test sends raw bytes, because the exact encoding is what it is about. It has eight cases: a left press and its release, a right press with ctrl in the bottom right corner, a wheel step, a movement with no button, a movement with the left button held, and focus gained and lost. The corner case matters, since 60;10 has to become 59,9, the last cell of a 60 by 10 screen. The test waits for each report to be drawn before it sends the next, so the order is fixed and a failure names its case.

Raw bytes say nothing about whether the program asked for the reports, because they are delivered whatever modes are set. For that I use the terminal's own encoders, which emit bytes only while the program has the mode on. MoveMouse, Press, Drag, Release and Focus then act as a real terminal would, and the reports that arrive depend on the modes the view requested.

This needs a recorder whose requests can differ between tests. I make the two settings public members that default to the present values, MouseMode::AllMotion and true, and View copies them. Tests that do not touch them get the same modes as before. A separate model class for each mode would repeat the recording code for no gain.

One gesture serves all the mode cases: move to cell 3,2, press there, drag to 4,2, release, and give the window the focus. With AllMotion and focus on, five rows are expected, beginning with "motion none 3,2". With CellMotion and no focus, the first movement and the focus report are absent, so three rows remain. With no mouse mode, only "focus" is left, or nothing at all when focus is not requested either.

Checking that something does not arrive needs a point at which it would have arrived. A fixed sleep would be slow and still uncertain. Instead the gesture ends by typing a key and waits until the recorder draws that key. Input is read in order, so any report sent before the key has been handled by the time the key shows, and the list on the screen is complete. Each gesture takes its key as an argument, so a second gesture in the same run cannot be satisfied by the first one's key.

The last test changes the request during a run. Its model asks for nothing after the note "deaf" and for both kinds of report after the next note. The test first waits for mouse mode 3 with focus reports on, so that the later wait for mode 0 cannot be met by a terminal that was never asked. The gesture made while the view asks for nothing must leave no row, and the one after "listen" must leave all five. I switch between AllMotion and None only, because what is being pinned is that the reports stop and come back.

The remaining risk is that an expectation rests on behaviour I only infer. I expect an SGR release to keep its button, since the report carries it, so "release left 5,3" is probably right. If the program merges movements that follow each other directly, the gesture should be unaffected, because a press stands between its two movements. The class comment has to change as well, so that it says where the mouse and focus messages are drawn.

@@ -40,10 +40,26 @@
 };
 struct ThrowMsg {};
 
-// Notes every message it is told about and draws them; the test drives it with Send.
+// A mouse message as the recorder draws it: "click left 5,3", then the modifier bits when any is held.
+std::string described(const MouseEvent& m) {
+  constexpr std::array<std::string_view, 4> kinds{"click", "release", "wheel", "motion"};
+  constexpr std::array<std::string_view, 12> buttons{"none",       "left",        "middle",   "right",
+                                                     "up",         "down",        "wheel-left", "wheel-right",
+                                                     "backward",   "forward",     "button10", "button11"};
+  std::string text = fmt::format("{} {} {},{}", kinds.at(static_cast<size_t>(m.kind)),
+                                 buttons.at(static_cast<size_t>(m.button)), m.x, m.y);
+  if (m.mod != 0) text += fmt::format(" mod{}", m.mod);
+  return text;
+}
+
+// Notes every message it is told about and draws them, the mouse and focus messages one a row below
+// the others; the test drives it with Send.
 class Recorder : public Model {
  public:
   std::function<Cmd()> init;
+  // What its views ask the terminal to report.
+  MouseMode mouseMode = MouseMode::AllMotion;
+  bool reportFocus = true;
   Cmd Init() override { return init ? init() : Cmd{}; }
   Cmd Update(const Msg& msg) override {
     if (auto* n = msg.as<NoteMsg>()) {
@@ -59,20 +75,27 @@
       modes_ += fmt::format("mode{}={} ", m->mode, m->value);
     } else if (auto* w = msg.as<WindowSizeMsg>()) {
       notes_ += fmt::format("size{}x{} ", w->width, w->height);
+    } else if (auto mouse = AsMouse(msg)) {
+      reports_ += "\n" + described(*mouse);
+    } else if (msg.is<FocusMsg>()) {
+      reports_ += "\nfocus";
+    } else if (msg.is<BlurMsg>()) {
+      reports_ += "\nblur";
     }
     return {};
   }
   term::View View() override {
     term::View v;
-    v.content = "notes: " + notes_ + "\nmodes: " + modes_;
-    v.mouseMode = MouseMode::AllMotion;
-    v.reportFocus = true;
+    v.content = "notes: " + notes_ + "\nmodes: " + modes_ + reports_;
+    v.mouseMode = mouseMode;
+    v.reportFocus = reportFocus;
     return v;
   }
 
  private:
   std::string notes_;
   std::string modes_;
+  std::string reports_;  // each after a line end
 };
 
 Cmd note(std::string text) {
@@ -378,6 +401,114 @@
   EXPECT_TRUE(r.wait());
 }
 
+// The recorder's rows of mouse and focus messages: those below its notes and its modes.
+std::vector<std::string> reports(const e2e::VTScreen& s) {
+  std::vector<std::string> rows;
+  for (int y = 2; y < s.rows() && !s.Row(y).empty(); ++y) rows.push_back(s.Row(y));
+  return rows;
+}
+
+// The terminal was asked for these reports: VTScreen's mouse mode, and focus changes or not.
+std::function<bool(const e2e::VTScreen&)> asked(int mouse, bool focus) {
+  return [=](const e2e::VTScreen& s) { return s.MouseMode() == mouse && s.ModeOn(1004) == focus; };
+}
+
+// Moves to a cell, drags from it to the next one and gives the window the focus, as far as the
+// terminal reports it, then types the key: once that shows, what was reported before it does too.
+bool gesture(e2e::Terminal& t, const std::string& key) {
+  t.MoveMouse(3, 2);
+  t.Press(3, 2);
+  t.Drag(4, 2);
+  t.Release(4, 2);
+  t.Focus(true);
+  t.Send(key);
+  return t.WaitForText("key:" + key);
+}
+const std::vector<std::string> kWholeGesture{"motion none 3,2", "click left 3,2", "motion left 4,2",
+                                             "release left 4,2", "focus"};
+
+// Each report becomes one message; the terminal counts cells from one, the message from zero.
+TEST(Program, ReadsMouseAndFocusReportsFromTheTerminal) {
+  struct Case {
+    const char* bytes;
+    const char* seen;
+  };
+  const std::vector<Case> cases{
+      {"\x1b[<0;6;4M", "click left 5,3"},     {"\x1b[<0;6;4m", "release left 5,3"},
+      {"\x1b[<18;60;10M", "click right 59,9 mod4"}, {"\x1b[<64;1;1M", "wheel up 0,0"},
+      {"\x1b[<35;8;2M", "motion none 7,1"},   {"\x1b[<32;9;2M", "motion left 8,1"},
+      {"\x1b[I", "focus"},                    {"\x1b[O", "blur"},
+  };
+  Harness r;
+  r.start();
+  ASSERT_TRUE(r.term->WaitForText("size60x10"));
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    want.push_back(c.seen);
+    r.term->Send(c.bytes);
+    ASSERT_TRUE(r.term->WaitFor([&](const e2e::VTScreen& s) { return reports(s) == want; }));
+  }
+  r.program->Quit();
+  EXPECT_TRUE(r.wait());
+}
+
+TEST(Program, TheTerminalReportsWhatTheViewAsksFor) {
+  struct Case {
+    const char* name;
+    MouseMode mouse;
+    bool focus;
+    int mode;  // the mouse mode the terminal then has
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases{
+      {"all motion and focus", MouseMode::AllMotion, true, 3, kWholeGesture},
+      {"drags", MouseMode::CellMotion, false, 2, {"click left 3,2", "motion left 4,2", "release left 4,2"}},
+      {"focus", MouseMode::None, true, 0, {"focus"}},
+      {"nothing", MouseMode::None, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness r;
+    r.model->mouseMode = c.mouse;
+    r.model->reportFocus = c.focus;
+    r.start();
+    ASSERT_TRUE(r.term->WaitForText("size60x10"));
+    ASSERT_TRUE(r.term->WaitFor(asked(c.mode, c.focus)));
+    ASSERT_TRUE(gesture(*r.term, "z"));
+    EXPECT_EQ(r.term->With(reports), c.want);
+    r.program->Quit();
+    EXPECT_TRUE(r.wait());
+  }
+}
+
+// A view that asks for no reports any more ends them, and a later one that asks has them again.
+TEST(Program, TheReportsStopAndComeBackWithTheView) {
+  struct Switching : Recorder {
+    Cmd Update(const Msg& msg) override {
+      if (auto* n = msg.as<NoteMsg>()) {
+        reportFocus = n->text != "deaf";
+        mouseMode = reportFocus ? MouseMode::AllMotion : MouseMode::None;
+      }
+      return Recorder::Update(msg);
+    }
+  };
+  Harness r;
+  r.model = std::make_shared<Switching>();
+  r.start();
+  ASSERT_TRUE(r.term->WaitFor(asked(3, true)));
+  r.program->Send(NoteMsg{"deaf"});
+  ASSERT_TRUE(r.term->WaitFor(asked(0, false)));
+  ASSERT_TRUE(gesture(*r.term, "a"));
+  EXPECT_EQ(r.term->With(reports), std::vector<std::string>{});
+  r.program->Send(NoteMsg{"listen"});
+  ASSERT_TRUE(r.term->WaitFor(asked(3, true)));
+  ASSERT_TRUE(gesture(*r.term, "b"));
+  EXPECT_EQ(r.term->With(reports), kWholeGesture);
+  r.program->Quit();
+  EXPECT_TRUE(r.wait());
+}
+
 TEST(Program, AsksTheTerminalAboutSyncAndClustersAndFollowsTheAnswer) {
   Harness r;
   r.start();
